The chat page keeps what the robot knows in scattered pieces. The question texts are constants, the suggestion lines repeat two of them by hand, and a chain of comparisons picks the answer. If someone rewords a question in one place only, the page suggests a text that the robot no longer understands. Give each known question a single home that holds its text, its answer, whether the answer is program code and whether the page suggests it. What users see must stay exactly the same, and the question that is not suggested today must stay off the screen.

The knowledge of the chat robot is spread over three spots today. The constants kPrintQuestion, kMessageBoxQuestion and kComfortQuestion hold the texts that answer compares with. The if chain in answer decides which reply belongs to which text. The write call in chatPage then spells out two of the question texts a second time, inside the suggestion lines. Nothing but a comment in answer ties the suggested texts to the compared ones.

That duplication is the real weakness, because the comparison is byte-equal. Suppose a maintainer changes the value of kMessageBoxQuestion and overlooks the literal in chatPage. The page still compiles and still suggests the old wording, but a user who types exactly that wording falls through to the final else and is told that the robot has more to learn. A new question has the same problem on a larger scale, since it needs a constant, a branch and possibly a suggestion line, and the compiler checks none of these against the others.

I want one table, kKnownQuestions, whose entries describe a question completely. Each KnownQuestion has the text, the lines of the answer, a flag isListing for program text and a flag isSuggested for questions that the page offers. Both answer and the suggestion text then read from this table, so a suggested question is by construction one that the robot recognises. Rewording a question becomes a change to one string.

The answers have different lengths, which is why typeListing is a template on N today. A template parameter does not fit into a table, because every entry must have the same type. I therefore store a pointer to the first line and a line count, taken from data() and size() of the arrays. The arrays are constexpr objects at namespace scope, so the pointers stay valid for the whole run and the table itself can be constexpr. A std::span would express the same thing, but it needs C++20, and nothing here tells me that the program is built with that standard. A std::vector per entry would work too, but it would allocate memory for text that is fixed at compile time.

A smaller alternative is to keep the if chain and build the suggestion lines from the existing constants. That would remove the duplicated text, but the decision about which questions are suggested would still live apart from the answers. The third question shows why this matters: it is answered but deliberately never offered on screen, and today only a comment records that. With isSuggested set to false in its entry, the rule sits next to the text it concerns and the code enforces it.

The third reply is a single sentence passed directly to talk, without the code heading. To fit the table it becomes an array of one line, kComfortAnswer, and isListing is false for it. The function typeAnswer writes the heading only when isListing is true and then passes each line to talk in array order. Without that flag the comforting sentence would suddenly appear under a heading that announces code, so the flag is necessary to preserve the present output.

The input 如何打印:a+b shows that the result is the same. Under the present lines it equals kPrintQuestion, so typeListing writes the heading and then types the eight lines of kPrintListing. Under the new lines it equals the text of the first entry, whose isListing is true and whose lineCount is 8, so typeAnswer writes the same heading and types the same eight lines. The shorter input 弹窗 equals no known text in either version, because only a whole word matches. Today it reaches the last else; afterwards the loop ends without a match and the same fallback sentence is typed.

The suggestions need some care, because the page currently sends both lines in one write call and the comment above the greeting says so. I build the complete text in a function suggestions and hand it to write once, rather than writing inside the loop. The function appends the fixed lead 你可以问我, the question text and a line end for every suggested entry, in table order. With the first two entries marked as suggested, this yields exactly the two lines that stand in the literal today, and the comment remains true.

One limit stays as it is. The page reads the user's input with readWord, which returns one whitespace-delimited word, so a question text that contains a blank could never match. All three current texts are free of blanks. Since the table invites further entries, the comment on the text member states this condition where a maintainer will look. I do not switch to reading a whole line, because that would change how input is consumed.

Tests should pin down the output, not the table. The suggestion text should be compared byte for byte, and it should be checked that the third question's text does not occur in it. Each of the three known questions should produce its present answer, with the code heading for the first two and without it for the third. An unknown word, and a word that is only part of a known question, should both produce the fallback sentence.

@@ -1,5 +1,6 @@
 // The chat robot page (F): banner, robot box, greeting, one question and its typed answer.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,11 +18,16 @@
 constexpr int kBannerLength = 100;
 constexpr int kBannerStepMs = 10;
 
-constexpr std::string_view kPrintQuestion = "如何打印:a+b";
-constexpr std::string_view kMessageBoxQuestion = "弹窗程序的写法";
-constexpr std::string_view kComfortQuestion = "自杀";
+// One question the robot knows, with its answer and the way the page treats it.
+struct KnownQuestion {
+    std::string_view text;          // one word without blanks, because readWord reads the question
+    const std::string_view* lines;  // the first line of the answer
+    std::size_t lineCount;
+    bool isListing;    // the answer is program text, so the code heading goes before it
+    bool isSuggested;  // the page offers the question on screen
+};
 
-// typeListing writes these eight lines to talk one at a time, in array order.
+// typeAnswer passes these eight lines to talk one at a time, in array order.
 constexpr std::array<std::string_view, 8> kPrintListing = {
     "#include <iostream>", "using namespace std;",   "int main(){", "\tint a,b;",
     "\tcin >> a >> b;",    "\tcout << a+b << endl;", "\treturn 0;", "}",
@@ -38,26 +44,42 @@
     "}",
 };
 
-// N comes from the array type, so the eight-line and seven-line listings share this one function.
-template <std::size_t N>
-void typeListing(Console& con, const std::array<std::string_view, N>& listing) {
-    con.write("代码:\n");
-    for (std::string_view line : listing) talk(con, line);
+constexpr std::array<std::string_view, 1> kComfortAnswer = {
+    "世界虽不完美,但依旧很美好! 别怕,有我们在!",
+};
+
+// Everything the robot knows. The suggested questions appear on screen in table order.
+constexpr std::array<KnownQuestion, 3> kKnownQuestions = {{
+    {"如何打印:a+b", kPrintListing.data(), kPrintListing.size(), true, true},
+    {"弹窗程序的写法", kMessageBoxListing.data(), kMessageBoxListing.size(), true, true},
+    // Answered, but never offered on screen.
+    {"自杀", kComfortAnswer.data(), kComfortAnswer.size(), false, false},
+}};
+
+// One line for each suggested question, joined so that the page writes them in one go.
+std::string suggestions() {
+    std::string text;
+    for (const KnownQuestion& known : kKnownQuestions) {
+        if (known.isSuggested) text.append("你可以问我").append(known.text).append("\n");
+    }
+    return text;
+}
+
+void typeAnswer(Console& con, const KnownQuestion& known) {
+    if (known.isListing) con.write("代码:\n");
+    for (std::size_t i = 0; i < known.lineCount; ++i) talk(con, known.lines[i]);
 }
 
 // Only a whole, byte-equal word matches a known question.
 void answer(Console& con, const std::string& question) {
-    // The first two questions are exactly the texts the page suggests. The third is never offered
-    // on screen. Any other word gets the fallback line.
-    if (question == kPrintQuestion) {
-        typeListing(con, kPrintListing);
-    } else if (question == kMessageBoxQuestion) {
-        typeListing(con, kMessageBoxListing);
-    } else if (question == kComfortQuestion) {
-        talk(con, "世界虽不完美,但依旧很美好! 别怕,有我们在!");
-    } else {
-        talk(con, "抱歉,我还需要学习!");
+    for (const KnownQuestion& known : kKnownQuestions) {
+        if (question == known.text) {
+            typeAnswer(con, known);
+            return;
+        }
     }
+    // Any other word gets the fallback line.
+    talk(con, "抱歉,我还需要学习!");
 }
 
 }  // namespace
@@ -80,7 +102,7 @@
     // The greeting is typed through talk, while the suggestions below are written in one go.
     const std::string robot1 = "你好,我是机器人Quorvale1号,很高兴见到你!";
     talk(sh.con, robot1);
-    sh.con.write("你可以问我如何打印:a+b\n你可以问我弹窗程序的写法\n");
+    sh.con.write(suggestions());
     // robot2 holds the user's question, not a robot line. It is the single word that readWord
     // returns.
     const std::string robot2 = readWord(sh.con.in());
